Several checks in the drill opening tests can pass on an old frame. Reading the picture returns the latest presented frame, whether or not it is new. The equality checks at 15 s and on the sky at 25 s therefore also hold if no second frame arrives. The running-rig test would accept a rig that never moves, and the loading-screen test could be satisfied by a loading picture already on the screen. These tests should fail when the frame they judge was not freshly presented, when the rig stands still, or when the loading screen draws nothing. Keep every existing check.

The tests read pictures from the offline show's captured frame, which keeps a copy of the latest presentation. `landscape()` returns that copy, and `still()` and `next()` presumably end in the same place. None of them says whether the picture is new. If a presentation fails, the caller silently gets the previous frame, because `blit()` returns void.

For most checks this does no harm, since an old frame looks wrong for the moment being tested. It matters where the expected result is that nothing changed. In the intro test, `before` is taken at one sixtieth of a second before 15 s, then `at15` is taken, and their difference must be 0. If `still(15)` presented nothing, the capture would still hold `before`, and the difference would be 0 as well. The check is meant to show that a frame at 15 s repeats the picture, but it also passes when there is no frame.

`sky_moves` has the same weakness. It compares `still(t)` with `next(t + 1.0 / 60)` inside `kSky`, and at 25 s the expected difference is exactly 0. A `next()` that presented nothing would give the same 0. The later sum over 33, 34 and 35 s would probably reveal a presentation that is broken throughout, but not one that is missing at 25 s only.

The running-rig test has a wider gap. It starts from `still(20)`, with the rig at rest, then calls `scene_1_render_drill` and `blit()` for 145 steps. Each step checks for one black piece, the limits of the box around it and a constant skid line. A rig at rest satisfies all of these. If `scene_1_render_drill` ignored its argument, or drew nothing and left the earlier picture in the renderbuffer, every step would measure the same silhouette and the test would probably pass, despite being about a rig that runs.

The loading-screen test has a related problem when it runs alone. The start-up presents loading frames before the animation begins, so the framebuffer probably still holds that very picture when the test starts. Were `demo_show_loading()` to draw nothing, `blit()` would present the leftover picture and the comparison with `drawn` would still give 0. The result would then depend on which tests ran earlier in the process.

The captured frame already counts its presentations through `presented()`, so I use that count instead of guessing from pixels. For the two tests that draw directly, one helper on `DrillOpening` blits, requires the count to rise by exactly 1 and returns the landscape picture. For `still()` and `next()` I only require the count to grow, because how many presentations they make is the fixture's business. If the count is 7 before `still(15)` and no frame arrives, the present lines compare two copies of one picture and pass, whereas the new expectation sees 7 again and fails.

The count alone does not help the rig test, because a frame can be presented with the same content. The picture therefore also has to change. I compare the frame at each quarter turn with the one a quarter turn earlier, which means steps 12, 24 and so on up to 144. The pose test puts the hammer at 0, 90 and 180 degrees and the head at 0, -20 and 0 degrees for drill times 0, 0.25 and 0.5, so neighbouring quarters should look clearly different. Demanding a change at every step would be stricter, but one step is only a 48th of a unit and I do not want to rest the test on how many pixels such a small movement touches.

Take a rig frozen at rest as the example. Under the present lines, step 12 finds one piece and the same `box[3]` as step 0, so nothing fails. Under the new lines the same step also finds a difference of 0 from the step 0 frame, and `EXPECT_GT` fails with the trace 0.25. A rig that does move gives a positive difference and passes as before.

For the loading screen I clear the colour buffer to pure green after `setContext()`, present it and check that all 480 * 320 pixels are green. Only then does `demo_show_loading()` run. A version that draws nothing now presents green and cannot match `drawn`. Drawing a scene frame first would also remove the leftover picture, but it could bring that scene's GL state into a test that wants the defaults. The clear needs only the clear colour, which I read first and put back, so the loading screen sees the same value as today.

I leave the rig loop without such a clear. `scene_1_render_drill` probably paints its own background, but that still has to be checked, and the quarter-turn comparison closes the gap without relying on it. All existing bounds and expectations stay as they are.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class DrillOpening : public fixture::ShowTest {};
+class DrillOpening : public fixture::ShowTest {
+ protected:
+  // How many frames the show has presented. The pictures a test reads are the
+  // latest presented frame, new or not, so a check that two of them are equal
+  // means something only if this count has grown in between.
+  static long presented() { return show().frame().presented(); }
+
+  // Presents what the test itself has drawn and hands back that very frame as
+  // the viewer sees it.
+  static Picture present_drawn() {
+    const long before = presented();
+    show().view().blit();
+    EXPECT_EQ(presented(), before + 1) << "no new frame was presented";
+    return landscape();
+  }
+
+  // Covers the bound framebuffer in pure green, so that nothing drawn earlier
+  // can stand in for what is drawn next. The clear colour is left as it was.
+  static void cover_in_green() {
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  }
+};
 
 const float* vertex(const GLfloat* table, int i) { return table + 3 * i; }
 
@@ -87,7 +112,9 @@
 
   // At 15 s exactly nothing is drawn: the frame before stays.
   const Picture before = still(15 - 1.0 / 60);
+  const long presented_before = presented();
   const Picture at15 = still(15);
+  EXPECT_GT(presented(), presented_before);
   EXPECT_EQ(at15.difference(before), 0);
 }
 
@@ -111,7 +138,9 @@
 TEST_F(DrillOpening, TheShakeMovesRigAndBackdropFromFrameToFrame) {
   auto sky_moves = [](double t) {
     const Picture a = still(t);
+    const long presented_before = presented();
     const Picture b = next(t + 1.0 / 60);
+    EXPECT_GT(presented(), presented_before) << t;
     return a.difference(b, kSky[0], kSky[1], kSky[2], kSky[3]);
   };
   EXPECT_EQ(sky_moves(25), 0);
@@ -202,17 +231,26 @@
 // Running through three turns (the pipe's stroke has its own period), the
 // rig is one black silhouette: no part comes loose. It stays well inside the
 // frame and fills a good part of its height, its skid on the backdrop's
-// ground line and nothing that moves below it.
+// ground line and nothing that moves below it. Each quarter turn shows another
+// picture than the quarter before: a rig that stood still would pass all the
+// other checks.
 TEST_F(DrillOpening, TheRigStaysInOnePieceOnItsSkidWhileItRuns) {
   still(20);  // the rig at rest
   show().view().setContext();
   int skid = -1;
+  Picture quarter;  // the frame of the latest quarter turn
   for (int step = 0; step <= 3 * 48; ++step) {
     SCOPED_TRACE(step / 48.0);
     scene_1_render_drill(static_cast<float>(step) / 48);
-    show().view().blit();
+    const Picture frame = present_drawn();
     std::array<int, 4> box{};
-    EXPECT_EQ(black_pieces(landscape(), box), 1);
+    EXPECT_EQ(black_pieces(frame, box), 1);
+    if (step % 12 == 0) {
+      if (step > 0) {
+        EXPECT_GT(frame.difference(quarter), 0);
+      }
+      quarter = frame;
+    }
     if (step == 0) skid = box[3];
     EXPECT_TRUE(box[0] > 20 && box[2] < 460 && box[1] > 20 && box[3] < 300) << box[0] << ".." << box[2] << " by " << box[1] << ".." << box[3];
     EXPECT_GT(box[3] - box[1], 130);
@@ -228,10 +266,14 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
+  // The start-up shows this same picture, and it may still be on the screen.
+  cover_in_green();
+  const Colour green{0, 255, 0};
+  EXPECT_EQ(present_drawn().count(0, 0, 480, 320, [&](const Colour& c) { return c == green; }), 480 * 320);
   demo_show_loading();
-  show().view().blit();
+  const Picture shown = present_drawn();
   const assetgen::Image drawn = assetgen::view_screen_picture(assetgen::draw_loading(), assetgen::ScreenMapping::Upright);
-  EXPECT_EQ(landscape().difference(Picture(drawn.rgba, 480, 320)), 0);
+  EXPECT_EQ(shown.difference(Picture(drawn.rgba, 480, 320)), 0);
 }
 
 }  // namespace
